The puzzle level tests generate content in which every level costs 4 and all levels of a category share one open range. No test can therefore tell whether a puzzle takes its reward and opened cells from its own level or from another level of the same category. The hub's default reward, which applies to a level whose cost is 0, is never exercised either. Please let the generated levels differ within a category. Cover opening each level of such a category, both from a stored record and by solving through it, and cover the default reward.

Content builds the JSON that these tests play, and it gives every level the same cost. The loop writes the literal 4 for each answer, and the only other setting, openRange, belongs to Category and is copied to every level. Two levels of one generated category can therefore differ only in number and answer.

That uniformity hides a whole class of mistakes. If the level manager read the reward or the open range from the first level of the category instead of the current one, the answer would still be right, and the reward would still be 4. A check on completeLvlCoins passes in both cases, because the right value and the wrong value are the same number.

The hub's default has a similar problem. The start menu scene sets defaultWinCoins to 5, and the comment on Content says that 4 is the value expected instead of it. DataManager documents defaultWinCoins as the reward of a level whose cost is 0. Content never writes a cost of 0, so generated content never reaches that rule.

I want each level to carry its own cost and range. The obvious shape is to turn the list of answers into a list of level records, but most categories in these tests need nothing beyond plain answers, and they read well as short string lists. I keep answers as it is and replace the category-wide range with a second list, ordered by level. A level past the end of that list gets the defaults, so a category that names only answers still yields cost 4 and no openRange key.

Two calls pass a range today: the "good" category with {0, 1} and the "riddles" category with {0, 2}. Each has a single answer, so the category-wide range is really the range of level 1. Moving it into the entry for level 1, with the usual cost, produces the same JSON for both. I see no reason to keep the category-wide form beside the new one, since two sources for one key would need a precedence rule.

The numbers 4 and 5 now matter in more places, so I give them names. LevelTerms uses kContentCost as its default cost, and the checks that expect 4 today compare with it. The hub gets kHubWinCoins. The two values must stay different, because the difference is what shows which reward was chosen, and I say so in the comment beside them.

For the new cases I use one category with four levels. Level 1 is "owl" with the usual cost and no range. Level 2 is "Big Cat" with cost 0 and range {0, 2}. Level 3 is "fish" with cost 9 and range {1, 2}. Level 4 is "bat" with cost 0 and no range. Neighbouring levels always differ in reward, and the range appears, changes and disappears along the way, so a value left over from the previous level is visible.

Take level 2 as an example. Under the present Content, "Big Cat" as a second answer is written with cost 4, and its range can only be the one shared with level 1. The expected reward is 4, the same as for every other level. With its own terms the level is written with cost 0 and openRange [0, 2], so completeLvlCoins must be 5. A reward of 4 would then mean that level 1 was read.

Level 4 is a useful second example. It is written with cost 0 and without an openRange key, so the reward is 5 and openLetterFieldsIndex must be null. When the test arrives there by solving, the previous level had a range of {1, 2}. A level manager that set the pointer only when a range exists would keep the old cells, and the check would catch it.

The first group of cases starts a fresh run for each level, stores a record at that level and opens the puzzle. It compares the answer, the letters to find, the reward, the range and the number of tiles. It also compares the range pointer with the one in the catalogue entry at index level minus 1. The existing price test already expects the level to share the catalogue's list for its first level, and here the same expectation covers all four levels, including the two where both pointers are null.

The second test plays the category in order within one run. Each round opens the puzzle, checks the same values, and expects the record to equal a new one at that level with no hints. It then reveals a letter, removes the wrong letters and raises OnLevelComplete. The hints are there so that the comparison in the next round means something, because a record that kept them would not equal the new one. A record stored at a level cannot show this.

I stop that test at level 4 without solving it. LevelInfo describes a finished category as standing one past its last level, but what the puzzle scene does with such a record is a separate question. The purpose here is what a level opens with, and every level that exists gets opened.

A third test separates the hub's value from the constant. It sets defaultWinCoins to 8 on the hub after the menu has loaded, opens level 2 and expects 8. It then solves level 2 and expects level 3 to give its own 9. I move on by solving rather than by storing a record for level 3, because the ending puzzle scene probably stores its own record again and would overwrite one planted while it is open.

The checks that the two larger tests share go into one function that carries the level's label as a trace, so a failure inside the loop still names its level. The expectations form a plain table in level order, and the single-level cases and the play-through both read it. No existing check is weakened: the two reward expectations keep their value, and the range expectation in the price test still compares with {0, 2}.

@@ -48,29 +48,38 @@
 // so two q tiles may be drawn but not three.
 constexpr const char* kLetters = "qwxzvkqwxzvkjyp";  // the usual decoy pool: no digits
 
+// The reward a generated level names unless a test gives it another, and the hub's reward for
+// levels whose cost is 0. They must differ, so that a check can tell which of the two was taken.
+constexpr int kContentCost = 4;
+constexpr int kHubWinCoins = 5;
+
+// What one level of the generated content says besides its answer.
+struct LevelTerms {
+  int cost = kContentCost;                                   // 0: the hub's reward applies
+  std::optional<std::vector<int>> openRange = std::nullopt;  // first cell, count
+};
+
 // One category of the generated content. Its answers become levels 1, 2, 3 and so on, in the order
 // given.
 struct Category {
   std::string name;
   std::vector<std::string> answers;
-  std::optional<std::vector<int>> openRange = std::nullopt;  // on every level
+  std::vector<LevelTerms> terms = {};  // in level order; levels past its end get the defaults
 };
 
-// Builds the text of the content file. Numbers are incremented before use, so levels and
-// categories count from 1. Each level costs 4, the value the tests later expect as the win reward
-// instead of the hub's default of 5.
+// Builds the text of the content file. Levels and categories count from 1.
 std::string Content(const std::vector<Category>& categories, const std::string& letters) {
   nlohmann::json root;
   root["tasksData"] = nlohmann::json::array();
   int order = 0;
   for (const Category& category : categories) {
     nlohmann::json levels = nlohmann::json::array();
-    int number = 0;
-    for (const std::string& answer : category.answers) {
-      nlohmann::json level = {{"number", ++number}, {"rightAnswer", answer}, {"cost", 4}};
+    for (size_t i = 0; i < category.answers.size(); ++i) {
+      const LevelTerms terms = i < category.terms.size() ? category.terms[i] : LevelTerms{};
+      nlohmann::json level = {{"number", i + 1}, {"rightAnswer", category.answers[i]}, {"cost", terms.cost}};
       // The key is left out when no range is given, which is how a level without opened letters is
       // made.
-      if (category.openRange) level["openRange"] = *category.openRange;
+      if (terms.openRange) level["openRange"] = *terms.openRange;
       levels.push_back(level);
     }
     root["tasksData"].push_back({{"name", category.name},
@@ -129,7 +138,7 @@
         hub->howMuchLettersOnBoard = board;
         hub->hintsCost = prices;
         hub->startCoins = 100;
-        hub->defaultWinCoins = 5;
+        hub->defaultWinCoins = kHubWinCoins;
       });
       // No UIManager object is created here, so the tests raise its static events themselves.
       e.RegisterScene("GameScene", [] { engine::Object::Create("LevelManager")->AddComponent<LevelManager>(); });
@@ -216,7 +225,7 @@
   EXPECT_EQ(LevelManager::rightAnswer, want.rightAnswer);
   EXPECT_EQ(LevelManager::rightAnswerNoSpaces, want.noSpaces);
   EXPECT_EQ(LevelManager::rightAnswerList, Letters(want.rightAnswer));
-  EXPECT_EQ(LevelManager::completeLvlCoins, 4);
+  EXPECT_EQ(LevelManager::completeLvlCoins, kContentCost);
   EXPECT_EQ(LevelManager::hintsCost, (std::vector<int>{30, 20, 10, 0, 0, 0}));
   ASSERT_EQ(LevelManager::fullList.size(), want.tiles);
 
@@ -266,6 +275,77 @@
         Board{"CapitalsPerCodePoint", "ÉCOLE Жук", 10, "école жук", "écoleжук", 10, false}),
     [](const ::testing::TestParamInfo<Board>& info) { return std::string(info.param.label); });
 
+// A category whose neighbouring levels always differ in reward, and in which the opened cells
+// appear, change and disappear again. A value taken from the wrong level is therefore visible.
+Category MixedLevels() {
+  return {"mixed",
+          {"owl", "Big Cat", "fish", "bat"},
+          {LevelTerms{}, LevelTerms{0, std::vector<int>{0, 2}}, LevelTerms{9, std::vector<int>{1, 2}}, LevelTerms{0}}};
+}
+
+// What the puzzle must show once a level of that category is open.
+struct LevelOpening {
+  const char* label;
+  int level;
+  std::string answer;  // lower-cased
+  int coins;
+  std::optional<std::vector<int>> openRange;
+};
+
+// One entry per level, in level order.
+std::vector<LevelOpening> MixedOpenings() {
+  return {{"OwnRewardNoCells", 1, "owl", kContentCost, std::nullopt},
+          {"HubRewardWithCells", 2, "big cat", kHubWinCoins, std::vector<int>{0, 2}},
+          {"OwnRewardOtherCells", 3, "fish", 9, std::vector<int>{1, 2}},
+          {"HubRewardNoCells", 4, "bat", kHubWinCoins, std::nullopt}};
+}
+
+// Compares the static fields with one entry of the table above, on the fixture's board of 12.
+void ExpectOpening(const LevelOpening& want) {
+  SCOPED_TRACE(want.label);
+  EXPECT_EQ(LevelManager::rightAnswer, want.answer);
+  EXPECT_EQ(LevelManager::rightAnswerList, Letters(want.answer));
+  EXPECT_EQ(LevelManager::completeLvlCoins, want.coins);
+  EXPECT_EQ(LevelManager::fullList.size(), 12u);
+  const auto& range = LevelManager::openLetterFieldsIndex;
+  EXPECT_EQ(range ? std::optional(*range) : std::nullopt, want.openRange);
+  // The very list of this level's catalogue entry, or null in both places.
+  const auto* levels = DataManager::Instance()->GetTasksInfo("mixed");
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(range, levels->at(static_cast<size_t>(want.level - 1)).openRange);
+}
+
+class LevelManagerOpening : public LevelManagerTest, public ::testing::WithParamInterface<LevelOpening> {};
+
+// Each case is a run of its own that enters the category at a stored level.
+TEST_P(LevelManagerOpening, TakesRewardAndCellsFromItsOwnLevel) {
+  const LevelOpening& want = GetParam();
+  StartMenu({MixedLevels()});
+  Store("mixed", want.level);
+  Play("mixed");
+  EXPECT_TRUE(ErrorLines(h.Log()).empty());
+  ExpectOpening(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelManagerOpening, ::testing::ValuesIn(MixedOpenings()),
+                         [](const ::testing::TestParamInfo<LevelOpening>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// The default is read from the hub when the level opens, and a level with a cost ignores it.
+TEST_F(LevelManagerTest, OnlyALevelOfCostZeroPaysTheHubsReward) {
+  DataManager* hub = StartMenu({MixedLevels()});
+  ASSERT_NE(hub, nullptr);
+  hub->defaultWinCoins = 8;
+  Store("mixed", 2);
+  Play("mixed");
+  EXPECT_EQ(LevelManager::completeLvlCoins, 8);
+  UIManager::OnLevelComplete.Raise();
+  Play("mixed");
+  EXPECT_EQ(LevelManager::rightAnswer, "fish");
+  EXPECT_EQ(LevelManager::completeLvlCoins, 9);
+}
+
 // With 31 tiles and a one-digit answer, all 30 pool entries must be drawn, so the counts are exact
 // whatever the random order.
 TEST_F(LevelManagerTest, TheDigitPoolHoldsEachDigitThreeTimes) {
@@ -326,7 +406,7 @@
 // Pins where a failed start stops. "House" needs 5 letters and 5 decoys for 10 tiles, but the pool
 // holds 3, so the draw fails and the fields set after it keep the values of "cat".
 TEST_F(LevelManagerTest, ATooSmallDecoyPoolKeepsTheTilesOfThePreviousLevel) {
-  StartMenu({{"good", {"cat"}, std::vector<int>{0, 1}}, {"small", {"House"}}});
+  StartMenu({{"good", {"cat"}, {LevelTerms{kContentCost, std::vector<int>{0, 1}}}}, {"small", {"House"}}});
   std::shared_ptr<LevelInfo> goodRecord = Store("good", 1);
   // Changed after storing, which works because the store holds this same object.
   goodRecord->revealedLettersIndex = std::vector<int>{1};
@@ -408,11 +488,11 @@
 // tiles come after them.
 TEST_F(LevelManagerTest, FewerThanThreePricesStopBeforeTheTiles) {
   prices = {30, 20};
-  StartMenu({{"riddles", {"Big Cat"}, std::vector<int>{0, 2}}});
+  StartMenu({{"riddles", {"Big Cat"}, {LevelTerms{kContentCost, std::vector<int>{0, 2}}}}});
   Play("riddles");
   EXPECT_EQ(ErrorLines(h.Log()), std::vector<std::string>{kStartFromMenu});
   EXPECT_EQ(LevelManager::rightAnswer, "big cat");
-  EXPECT_EQ(LevelManager::completeLvlCoins, 4);
+  EXPECT_EQ(LevelManager::completeLvlCoins, kContentCost);
   ASSERT_NE(LevelManager::openLetterFieldsIndex, nullptr);
   EXPECT_EQ(*LevelManager::openLetterFieldsIndex, (std::vector<int>{0, 2}));
   // Compares pointers, not contents: the level shares the catalogue's list.
@@ -537,6 +617,29 @@
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->levelsInfo.size(), 2u);
   EXPECT_EQ(*saved->levelsInfo[1], fresh);
+}
+
+// Plays a category in order within one run, so anything the previous level left behind would show
+// in the next one.
+TEST_F(LevelManagerTest, SolvingThroughACategoryOpensEachLevelAfresh) {
+  StartMenu({MixedLevels()});
+  const std::vector<LevelOpening> openings = MixedOpenings();
+  for (const LevelOpening& want : openings) {
+    Play("mixed");
+    ExpectOpening(want);
+    LevelInfo fresh("mixed");
+    fresh.currentLevel = want.level;
+    ASSERT_NE(LevelManager::GetCurrentState(), nullptr) << want.label;
+    EXPECT_EQ(*LevelManager::GetCurrentState(), fresh) << want.label;
+    EXPECT_TRUE(LevelManager::revealedLetterIndex.empty()) << want.label;
+    // The last level is opened but not solved: there is no further level to look at.
+    if (want.level == static_cast<int>(openings.size())) break;
+    // Hints on this level, which the next round's comparison with a fresh record must not find.
+    UIManager::OnHintUsed.Raise(2, {0});
+    UIManager::OnHintUsed.Raise(1, {});
+    UIManager::OnLevelComplete.Raise();
+  }
+  EXPECT_TRUE(ErrorLines(h.Log()).empty());
 }
 
 // One less than the current level, held at 0: level 6 gives 5, while 1, 0 and -3 give 0. A missing
